Several checks in the key tip and screen tip tests prove less than they appear to. The comparison of the default paint manager with an explicitly named one cannot fail on a size difference. A damaged load could lose a screen tip's secondary image unnoticed, and the oversized caption length in that test is not the value its byte grouping suggests. Wide keys are said to come back from an archive but are not read back. The boundary of the short count form, stale flags on load and per-part screen tip emptiness are also unchecked. Make these checks able to fail, without loosening existing coverage.

The clearest fault is in the measuring test. It calls EXPECT_EQ(sizeTip, tip.Measure(sizeTip, canvasTip.DC(), pPM)) under a comment saying that naming the global paint manager gives the same size as leaving the argument out. EXPECT_EQ takes its arguments by reference, and Measure writes its result into that same sizeTip before returning it. By the time the comparison runs, the expected value has been overwritten with the value under test.

Suppose the default route measures 180 by 60 and the named route wrongly measures 190 by 60. Under the present line, sizeTip becomes 190 by 60, the return value is 190 by 60, and the check passes. The only thing it can detect is a Measure whose output argument and return value disagree. With a separate sizeNamed, compared with sizePM from the direct call, the same fault compares 180 with 190 and fails. I start sizeNamed at -1 by -1, so a call that leaves it untouched cannot match by accident.

Copying sizeTip into a constant before the call would also repair this. I prefer a separate output variable because it keeps the output argument and the return value apart, and each can then be compared with sizePM. The named manager can also be followed into painting: a third canvas receives tip.Paint with pPM passed, and its pixels are counted against the direct route in the existing loop. The neighbouring check looks at the width alone, so I check the height as well.

The damaged screen tip test has two weaknesses. The first is what it examines after a failed load. It calls IsEqual, which ignores images as the comment there says, and then checks the size of the main image. The secondary image is not looked at, so a load that emptied it before failing would pass. A main image replaced by another of 12 by 8 pixels would pass too.

I keep both of those checks and add the size of the secondary image, which is 5 by 7 in the full tip. I also compare the stored bytes of the tip with the bytes stored before any load. The bytes cover flags, texts and both images, so one comparison covers the whole state. StoredObject takes a non-const reference, so the reference tip can no longer be const; storing does not change it.

The second weakness is the hand-written row. Its bytes are grouped as fffeffffffffff, then ffffff7f, then 4100, which suggests a length of 0x7FFFFFFF. Read in the MFC string form, fffeff is the marker, ff announces a 16-bit length, ffff announces a 32-bit length, and the next four bytes are all ff. The length is therefore 0xFFFFFFFF, and 7f4100 is left over. The row still describes a damaged archive, but not the one it seems to describe.

I keep those exact bytes and group them as they are read, so no existing coverage goes away. Beside them I put lengths that are plainly too large for the bytes left, one for each width: 4 in a single byte, 0x100 in a word and 0x10000 in a DWORD, each followed by one character. I leave out a row for 0x7FFFFFFF itself, because how the string reader reports a length of that size still has to be checked, and the three modest lengths reach the same length forms.

The failure message there is also misleading. It prints sHex.size() / 2 as a byte count, which is right for the cuts but wrong for the spaced row: that string has 46 characters, so the message would say 23 bytes for an archive of 21. Giving each case a description fixes this and tells the hand-written rows apart. The cuts keep their byte count in the description.

On the key tip side, two comments promise something that is not checked. One says that the upper half of 0x12340041 stays in the key, but only the text "AX" is compared, and that would look the same if SetKeyAt had cut the key to 0x0041. Reading the key back with GetKeyAt settles it. The other says that a DWORD-wide key goes into the archive and comes back, but only the stored bytes are compared. I load those bytes into a fresh tip and expect 0xABCD1234, since a loader that kept only the low 16 bits would give 0x1234.

The byte-for-byte key tip test loads into a tip that holds keys but has zero flag words. In the row whose flags are both zero, a load that left the flags alone would pass. In the other row, a load that combined the old and new words would pass, because combining with zero changes nothing. Presetting 0xF0 and 0xF00 closes both: the first row must end at 0 and 0, the second at 0x5 and 0x80000001, and none of the preset bits appear in either.

The long sequence test stores 0xFFFF keys and checks the wide count form only. The short form just below that limit is the other half of the boundary, and a writer that switched one key too early would go unnoticed. Taking the last key off leaves 0xFFFE keys, which must store as eight bytes of flags, the count feff and then the first key, with no marker. Loading this into the tip that still holds 0xFFFF keys also shows that the longer sequence is replaced.

The screen tip emptiness test leans on IsEmpty to show that everything has gone, but looks directly at only the main text and the main image. If IsEmpty ignored the secondary caption, for example, neither a forgotten reset nor the faulty query would show. I check all six parts directly after Empty, and then fill one part at a time and expect the tip not to be empty. The class declares that flags do not count towards emptiness, so I also change both flag words on an emptied tip and expect IsEmpty to stay true.

These expectations rest on documented behaviour: Measure and Paint use the installed manager when none is named, loading reads everything before it changes the tip, and keys are stored as DWORDs. I therefore expect the program to satisfy them as it stands. The cause check for damaged screen tips stays at "anything but -1", because the exact cause for each kind of damage is probably a detail of the string and image readers.

Nothing here needs a new helper. StoredObject, Load, ArchiveCause, Image and Canvas already cover it, and the per-part table follows the style of small structs with a description that is already common in these tests.

@@ -91,6 +91,8 @@
     // 0x12340041 has 0x0041 in its low half, which is 'A'. The upper half stays in the key but
     // does not reach the text.
     EXPECT_EQ(CString(L"AX"), tip.GetText());
+    // The text would be the same for a key cut to 0x0041, so the key itself is read back too.
+    EXPECT_EQ(0x12340041u, tip.GetKeyAt(0));
     // Setting from a text replaces the keys; NULL empties.
     tip = L"KEY";
     EXPECT_EQ(CString(L"KEY"), tip.GetText());
@@ -229,8 +231,11 @@
         tip.ModifyFlagsEx(c.dwFlagsEx);
         EXPECT_EQ(mfctest::NoSpaces(c.sHex), StoredObject(tip)) << c.sHex;
         // Holds keys before the load, so a load that added to them instead of replacing them would
-        // fail, also in the row with no keys.
+        // fail, also in the row with no keys. The flag bits set here are in neither row, so a load
+        // that kept the old words or merged them with the stored ones would fail as well.
         CExtCustomizeCmdKeyTip loaded(L"OLD");
+        loaded.ModifyFlags(0xF0);
+        loaded.ModifyFlagsEx(0xF00);
         Load(c.sHex, [&](CArchive& ar) { loaded.Serialize(ar); });
         EXPECT_EQ(CString(c.sKeys), loaded.GetText());
         EXPECT_EQ(c.dwFlags, loaded.GetFlags());
@@ -241,7 +246,13 @@
     // The text form would cut this key to 0x1234, so the check goes by the stored bytes, where
     // 0xABCD1234 appears as 3412cdab.
     wide.AppendKeyChar(0xABCD1234);
-    EXPECT_EQ("00000000000000000100" "3412cdab", StoredObject(wide));
+    const std::string sWide = StoredObject(wide);
+    EXPECT_EQ("00000000000000000100" "3412cdab", sWide);
+    // On the way back the key is read with GetKeyAt, which gives all 32 bits.
+    CExtCustomizeCmdKeyTip wideLoaded;
+    Load(sWide, [&](CArchive& ar) { wideLoaded.Serialize(ar); });
+    ASSERT_EQ(1, wideLoaded.GetKeyCount());
+    EXPECT_EQ(0xABCD1234u, wideLoaded.GetKeyAt(0));
 }
 
 // 0xFFFF is the smallest count that cannot be stored in 16 bits, because that value marks the wide
@@ -260,6 +271,16 @@
     EXPECT_EQ(size_t(2 * (8 + 6 + 4 * 0xFFFF)), sHex.size());
     CExtCustomizeCmdKeyTip loaded;
     Load(sHex, [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_TRUE(loaded.IsEqual(tip));
+    // The other side of the limit: without its last key the sequence has 0xFFFE keys, the most the
+    // short form can hold. The count feff then stands right before the first key, with no marker.
+    ASSERT_EQ(1, tip.RemoveKeys(0xFFFE, 1));
+    const std::string sShort = StoredObject(tip);
+    EXPECT_EQ("0000000000000000" "feff" "61000000", sShort.substr(0, 28));
+    EXPECT_EQ(size_t(2 * (8 + 2 + 4 * 0xFFFE)), sShort.size());
+    // The tip loaded above still has one key more, which this load has to take away.
+    Load(sShort, [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_EQ(0xFFFE, loaded.GetKeyCount());
     EXPECT_TRUE(loaded.IsEqual(tip));
 }
 
@@ -346,8 +367,37 @@
     EXPECT_TRUE(tip.IsEmpty());
     EXPECT_EQ(1u, tip.GetFlags());
     EXPECT_EQ(0u, tip.GetFlagsEx());
+    // Each part is looked at directly, so the result does not hang on IsEmpty alone.
+    EXPECT_STREQ(L"", tip.GetMainCaption());
     EXPECT_STREQ(L"", tip.GetMainText());
+    EXPECT_STREQ(L"", tip.GetSecondaryCaption());
+    EXPECT_STREQ(L"", tip.GetSecondaryText());
     EXPECT_TRUE(tip.GetMainImage().IsEmpty());
+    EXPECT_TRUE(tip.GetSecondaryImage().IsEmpty());
+    // The flags do not count: other words than those of a new tip leave it empty.
+    tip.ModifyFlags(0x20, 0x1);
+    tip.ModifyFlagsEx(0x2);
+    EXPECT_TRUE(tip.IsEmpty());
+    // A tip with all parts set is not empty even if IsEmpty looks at just one of them. Here each
+    // part stands alone, so a part that IsEmpty passes over is named in the failure.
+    struct Part {
+        const char* sWhat;
+        void (*set)(CExtCustomizeCmdScreenTip&);
+    } parts[] = {
+        {"main caption", [](CExtCustomizeCmdScreenTip& t) { t.SetMainCaption(L"a"); }},
+        {"main text", [](CExtCustomizeCmdScreenTip& t) { t.SetMainText(L"b"); }},
+        {"secondary caption", [](CExtCustomizeCmdScreenTip& t) { t.SetSecondaryCaption(L"c"); }},
+        {"secondary text", [](CExtCustomizeCmdScreenTip& t) { t.SetSecondaryText(L"d"); }},
+        {"main image", [](CExtCustomizeCmdScreenTip& t) { t.SetMainImage(Image(RGB(1, 2, 3), 2, 2)); }},
+        {"secondary image", [](CExtCustomizeCmdScreenTip& t) { t.SetSecondaryImage(Image(RGB(1, 2, 3), 2, 2)); }},
+    };
+    for (const Part& p : parts) {
+        CExtCustomizeCmdScreenTip one;
+        p.set(one);
+        EXPECT_FALSE(one.IsEmpty()) << p.sWhat;
+        one.Empty();
+        EXPECT_TRUE(one.IsEmpty()) << p.sWhat;
+    }
 }
 
 TEST(ScreenTipValue, EqualityComparesFlagsAndTextsButNotImages)
@@ -431,20 +481,36 @@
     // captions have already been read in full.
     source.SetMainImage(Image(RGB(9, 9, 9), 2, 1));
     const std::string sValid = StoredObject(source);
-    const CExtCustomizeCmdScreenTip before = FullScreenTip();
-    std::vector<std::string> damaged;
+    // Not const, because StoredObject takes a non-const reference.
+    CExtCustomizeCmdScreenTip before = FullScreenTip();
+    const std::string sBefore = StoredObject(before);
+    struct Case {
+        std::string sHex;
+        std::string sWhat;
+    };
+    // A caption length beyond the bytes that are left, in each width a length can have. After the
+    // marker fffeff comes one byte; ff there announces a 16-bit length, and ffff in that place
+    // announces a 32-bit one.
+    std::vector<Case> damaged = {
+        {"01000000 00000000 fffeff04 4100", "caption length 4, one character"},
+        {"01000000 00000000 fffeffff 0001 4100", "caption length 0x100, one character"},
+        {"01000000 00000000 fffeffff ffff 00000100 4100", "caption length 0x10000, one character"},
+        {"01000000 00000000 fffeffff ffff ffffffff 7f4100", "caption length 0xFFFFFFFF, three bytes"},
+    };
+    // Every cut of a valid archive.
     for (size_t n = 0; n + 2 <= sValid.size(); n += 2)
-        damaged.push_back(sValid.substr(0, n));
-    // A caption length far beyond the bytes that are left.
-    damaged.push_back("01000000 00000000 fffeffffffffff ffffff7f 4100");
-    for (const std::string& sHex : damaged) {
+        damaged.push_back({sValid.substr(0, n), "cut after " + std::to_string(n / 2) + " bytes"});
+    for (const Case& c : damaged) {
         CExtCustomizeCmdScreenTip tip = before;
-        const int nCause = ArchiveCause([&] { Load(sHex, [&](CArchive& ar) { tip.Serialize(ar); }); });
+        const int nCause = ArchiveCause([&] { Load(c.sHex, [&](CArchive& ar) { tip.Serialize(ar); }); });
         // Any cause but -1 will do here, while the key tip test asks for endOfFile.
-        EXPECT_NE(-1, nCause) << sHex.size() / 2 << " bytes";
-        EXPECT_TRUE(tip.IsEqual(before)) << sHex.size() / 2 << " bytes";
-        // IsEqual does not look at images, so the main image needs its own check.
-        EXPECT_EQ(CSize(12, 8), tip.GetMainImage().GetSize());
+        EXPECT_NE(-1, nCause) << c.sWhat;
+        EXPECT_TRUE(tip.IsEqual(before)) << c.sWhat;
+        // IsEqual does not look at images, so both images need their own checks. The stored bytes
+        // also cover the pixels, which the sizes do not.
+        EXPECT_EQ(CSize(12, 8), tip.GetMainImage().GetSize()) << c.sWhat;
+        EXPECT_EQ(CSize(5, 7), tip.GetSecondaryImage().GetSize()) << c.sWhat;
+        EXPECT_EQ(sBefore, StoredObject(tip)) << c.sWhat;
     }
 }
 
@@ -478,20 +544,30 @@
     EXPECT_EQ(sizePM, sizeTip);
     EXPECT_EQ(sizeTip, answer);
     EXPECT_GT(sizeTip.cx, 0);
-    // Naming the global paint manager gives the same size as leaving the argument out.
-    EXPECT_EQ(sizeTip, tip.Measure(sizeTip, canvasTip.DC(), pPM));
+    EXPECT_GT(sizeTip.cy, 0);
+    // Naming the global paint manager gives the same size as leaving the argument out. The size
+    // goes into a variable of its own: EXPECT_EQ holds its arguments by reference, so measuring
+    // into the expected value would overwrite it before the comparison.
+    mfctest::Canvas canvasNamed(300, 200);
+    CSize sizeNamed(-1, -1);
+    const CSize answerNamed = tip.Measure(sizeNamed, canvasNamed.DC(), pPM);
+    EXPECT_EQ(sizePM, sizeNamed);
+    EXPECT_EQ(sizePM, answerNamed);
     const CRect rc(0, 0, sizeTip.cx, sizeTip.cy);
     tip.Paint(canvasTip.DC(), rc);
+    tip.Paint(canvasNamed.DC(), rc, pPM);
     pPM->PaintScreenTip(canvasPM.DC(), rc, tip);
     // The whole canvas is compared, not just rc, so painting outside the rectangle by one route
-    // alone would show. The second count keeps two all-white canvases from passing as equal.
-    int nDiffer = 0, nPainted = 0;
+    // alone would show. The last count keeps all-white canvases from passing as equal.
+    int nDiffer = 0, nNamedDiffer = 0, nPainted = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x) {
             nDiffer += canvasTip.Pixel(x, y) != canvasPM.Pixel(x, y);
+            nNamedDiffer += canvasNamed.Pixel(x, y) != canvasPM.Pixel(x, y);
             nPainted += canvasTip.Pixel(x, y) != RGB(255, 255, 255);
         }
     EXPECT_EQ(0, nDiffer);
+    EXPECT_EQ(0, nNamedDiffer);
     EXPECT_GT(nPainted, 0);
 }
 
